Upgrading a version 1 database currently hides every SQL failure. The upgrade assumes that a failed ALTER TABLE means the column exists already, so a missing table or a write error is swallowed too. The file is then marked version 2 with an incomplete schema and is never upgraded again. The upgrade should add the columns the file lacks, create the profile or games table if it is absent, and let any real failure reach the caller, with the file left at version 1 so the next open can retry. Files that already have some of the columns must still upgrade.

The weak point is the catch block in upgradeSchema. It runs one ALTER TABLE per entry of VersionOneColumns and catches DatabaseError around each statement. Its comment says that the column exists already, but the handler inspects nothing. A full disk, an I/O error or a missing table takes the same path as a duplicate column, and the loop moves on.

That would matter less if the upgrade ran again later, but it does not. As SqlOpenOptions documents, onUpgrade runs inside one exclusive transaction, and the stored version is set to the requested one once the callback returns. When upgradeSchema returns normally after a swallowed failure, the file can become version 2 without its columns. From then on the stored version equals the requested one, so onUpgrade is not called for that file again.

The damage shows up later and somewhere else. The history query names its columns, so a games table without rating_before probably fails on every load with a message about a missing column. A profile table without rating is subtler. optionalInteger treats the missing column as NULL, so loading still works, while a save that names the column probably fails. In neither case does the error point at the upgrade that caused it.

The obvious small fix is to keep the try block and rethrow unless the error means a duplicate column. SQLite makes that awkward. It reports a duplicate column with the generic SQLITE_ERROR, the same primary code it uses for a missing table. Telling the two apart would mean matching SQLite's English message text, and I do not want a data migration to depend on that wording.

It is better to ask the file what it has before changing it. PRAGMA table_info gives one row per column, with the name in a column called name, and gives no rows for a table that does not exist. With that set in hand, each ALTER TABLE runs only when it is needed. Any DatabaseError it then throws is a real failure, so no catch is required. The extra cost is one small query per table, paid only when a version 1 file is upgraded.

The empty result also answers the missing-table case. Adding columns to a table that is not there can only fail, and letting that failure escape would turn a file that opens today into one that never opens. Creating the table with the current statement is the right repair, because there are no rows to preserve. Its indexes belong with it. They cannot exist without the table, so plain CREATE INDEX statements are safe at that point.

To support both paths I group the schema by table. SchemaTable holds the name, the CREATE TABLE statement, the index statements and the columns that version 1 lacked. createSchema and upgradeSchema then walk the same SchemaTables array, so neither keeps its own list of tables. For a new file the statements run in the same order as now: profile, games, then the two indexes on games. The column types and defaults are carried over unchanged, with only the column name separated from its type so that it can be compared.

I considered putting IF NOT EXISTS into the CREATE statements and running all of them during an upgrade. That would also change createSchema. A file with stored version 0 that already holds a games table is refused today, because CREATE TABLE fails. With IF NOT EXISTS it would be accepted and marked version 2 even if that table lacks columns such as rating_before. Choosing in the upgrade path alone keeps creation strict.

Take a version 1 file that has a profile table but no games table. Under the present lines the three profile columns are added, all six ALTER TABLE statements on games fail and are swallowed, and the file becomes version 2 without a games table. Under the new lines the profile table gets the same three columns, columnsOf returns an empty set for games, and createTable builds games with both indexes. The history then loads as an empty list.

Now take a file whose profile table already has rating but neither rating_deviation nor rated_games. Today the first ALTER TABLE fails as a duplicate, the catch absorbs it, and the other two succeed. With the new code present contains rating, so that column is skipped and the other two are added. The resulting table is the same, which is the tolerance the existing comment promises. SQLite ignores case in column names, so I lower-case the names read from the file before comparing them. Otherwise a column stored as Rating would look missing and its ALTER TABLE would fail.

The visible change is the failure path. If adding started_at to games fails because the disk is full, the DatabaseError leaves upgradeSchema, the transaction is rolled back and the open fails. The controller awaits loadProfile and loadHistory, so one of those calls reports it. That is harsher in the moment than carrying on, but the version 1 file is intact and the cause is named. Settings live in preferences, so loadSettings is not involved.

The retry needs no new state. database() assigns cache->db only after the awaited open has returned, so an open that throws leaves the cache as it was and the next call opens the file again. I add that to the comment there, because the upgrade now relies on it. The early return for any old version other than 1 stays as it is.

One thing this does not do is repair a file that an earlier failed upgrade has already marked version 2. Finding such files would mean checking the schema on every open, which is a separate decision about start-up cost. It is also the reason optionalInteger must keep tolerating absent columns, so I say so in its comment rather than let someone conclude that the check is now redundant.

Tests should pin four things. A version 1 file upgrades with its rows kept, one with some of the columns present gets the rest, and one without a games table can save and load history afterwards. The fourth is a failing upgrade, which needs an ALTER TABLE that fails for a reason other than a duplicate. It should check that loadProfile throws DatabaseError, that user_version is still 1, and that a later open succeeds once the obstacle is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player profile and the game history in one SQL database, and the app settings as JSON
  * text in preferences. database() opens the file lazily through configure, createSchema and
- * upgradeSchema, and keeps it in the shared Cache until close(). Loading turns rows into records
+ * upgradeSchema, and keeps it in the shared Cache until close(). upgradeSchema adds what a version
+ * 1 file lacks of the layout in SchemaTables; when that fails, the opening fails and the file stays
+ * at version 1. Loading turns rows into records
  * through the stored:: readers, which refuse values an int or a time cannot hold. Positions stay
  * out of the history rows and are read per game by loadPositions. saveHistory compares the wanted
  * list with the stored ids, cached by loadHistory or a first id query, and writes only deletions
@@ -11,6 +13,8 @@
 
 #include "platform/preferences/preferences.h"
 #include "platform/sql/sql.h"
+
+#include <QSet>
 
 namespace tarvelin {
 
@@ -56,24 +60,39 @@
 const QString CreateOpponentIndex =
     QStringLiteral("CREATE INDEX games_opponent_idx ON games(opponent_name)");
 
-// One column to add to an existing table; upgradeSchema pastes both texts into "ALTER TABLE
-// <table> ADD COLUMN <definition>".
+// One column to add to an existing table; upgradeTable pastes both texts into "ALTER TABLE
+// <table> ADD COLUMN <name> <type>". The name is in lower case, as columnsOf gives names.
 struct AddedColumn {
-    const char* table;
-    const char* definition;
+    const char* name;
+    const char* type;
 };
 
-// Columns that version 1 lacked.
-constexpr AddedColumn VersionOneColumns[] = {
-    {"profile", "rating INTEGER NOT NULL DEFAULT 1500"},
-    {"profile", "rating_deviation INTEGER NOT NULL DEFAULT 350"},
-    {"profile", "rated_games INTEGER NOT NULL DEFAULT 0"},
-    {"games", "started_at INTEGER"},
-    {"games", "positions_json TEXT NOT NULL DEFAULT '[]'"},
-    {"games", "rating_before INTEGER NOT NULL DEFAULT 1500"},
-    {"games", "rating_after INTEGER NOT NULL DEFAULT 1500"},
-    {"games", "opponent_rating INTEGER NOT NULL DEFAULT 1500"},
-    {"games", "rated INTEGER NOT NULL DEFAULT 0"},
+// One table of the current layout.
+struct SchemaTable {
+    const char* name;
+    QString create;      // the CREATE TABLE statement
+    QStringList indexes; // the CREATE INDEX statements, run after it
+    // Columns that version 1 lacked; the CREATE TABLE statement must have them too.
+    QList<AddedColumn> addedSinceVersionOne;
+};
+
+// The whole layout, in the order of creation.
+const SchemaTable SchemaTables[] = {
+    {"profile",
+     CreateProfileTable,
+     {},
+     {{"rating", "INTEGER NOT NULL DEFAULT 1500"},
+      {"rating_deviation", "INTEGER NOT NULL DEFAULT 350"},
+      {"rated_games", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"games",
+     CreateGamesTable,
+     {CreateFinishedAtIndex, CreateOpponentIndex},
+     {{"started_at", "INTEGER"},
+      {"positions_json", "TEXT NOT NULL DEFAULT '[]'"},
+      {"rating_before", "INTEGER NOT NULL DEFAULT 1500"},
+      {"rating_after", "INTEGER NOT NULL DEFAULT 1500"},
+      {"opponent_rating", "INTEGER NOT NULL DEFAULT 1500"},
+      {"rated", "INTEGER NOT NULL DEFAULT 0"}}},
 };
 
 // Every column but positions_json, which is read only when a game is replayed.
@@ -103,32 +122,61 @@
         co_await db.execute(QStringLiteral("PRAGMA auto_vacuum = FULL"));
 }
 
-// Builds the current layout directly, whatever the versions passed; its columns must match what
-// upgradeSchema makes of a version 1 file plus the tables created here.
+// Creates one table of the current layout and its indexes; fails when the table exists.
+QCoro::Task<> createTable(SqlExecutor& db, const SchemaTable& table) {
+    co_await db.execute(table.create);
+    for (const QString& index : table.indexes)
+        co_await db.execute(index);
+}
+
+// Builds the current layout directly, whatever the versions passed.
 QCoro::Task<> createSchema(SqlExecutor& db, int, int) {
-    co_await db.execute(CreateProfileTable);
-    co_await db.execute(CreateGamesTable);
-    co_await db.execute(CreateFinishedAtIndex);
-    co_await db.execute(CreateOpponentIndex);
-}
-
-// Only a version 1 file is upgraded; any other old version is left as it is. Each column is added
-// on its own, so a file that already has some of them still gets the rest.
+    for (const SchemaTable& table : SchemaTables)
+        co_await createTable(db, table);
+}
+
+// The names of the table's columns in lower case, since SQLite ignores their case; empty when the
+// file has no such table.
+QCoro::Task<QSet<QString>> columnsOf(SqlExecutor& db, const char* table) {
+    const SqlRows rows = co_await db.query(QStringLiteral("PRAGMA table_info(") +
+                                           QLatin1String(table) + QStringLiteral(")"));
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        names.insert(row.text(QStringLiteral("name")).toLower());
+    co_return names;
+}
+
+// Gives one table of a version 1 file the columns it lacks, or creates it when it is missing.
+// Example: a profile table that has rating already gets only rating_deviation and rated_games.
+QCoro::Task<> upgradeTable(SqlExecutor& db, const SchemaTable& table) {
+    const QSet<QString> present = co_await columnsOf(db, table.name);
+    if (present.isEmpty()) {
+        co_await createTable(db, table);
+        co_return;
+    }
+    for (const AddedColumn& column : table.addedSinceVersionOne) {
+        if (present.contains(QLatin1String(column.name)))
+            continue;
+        co_await db.execute(QStringLiteral("ALTER TABLE ") + QLatin1String(table.name) +
+                            QStringLiteral(" ADD COLUMN ") + QLatin1String(column.name) +
+                            QStringLiteral(" ") + QLatin1String(column.type));
+    }
+}
+
+// Only a version 1 file is upgraded; any other old version is left as it is. No error is caught
+// here: the transaction around the upgrade also sets the new version, so a failure rolls the file
+// back to version 1 as it was, and the next opening upgrades it again.
 QCoro::Task<> upgradeSchema(SqlExecutor& db, int oldVersion, int) {
     if (oldVersion != 1)
         co_return;
-    for (const AddedColumn& column : VersionOneColumns) {
-        try {
-            co_await db.execute(QStringLiteral("ALTER TABLE ") + QLatin1String(column.table) +
-                                QStringLiteral(" ADD COLUMN ") + QLatin1String(column.definition));
-        } catch (const DatabaseError&) {
-            // A column that exists already: the upgrade goes on with the next one.
-        }
-    }
+    for (const SchemaTable& table : SchemaTables)
+        co_await upgradeTable(db, table);
 }
 
 // Treats a column missing from the row like a NULL; profileFromRow reads SELECT * rows, whose
-// columns depend on the file's schema.
+// columns depend on the file's schema. A file marked version 2 by an upgrade that ignored its
+// failures may still lack some.
 std::optional<qint64> optionalInteger(const SqlRow& row, const QString& column) {
     return row.indexOf(column) < 0 ? std::nullopt : row.optionalInteger(column);
 }
@@ -323,7 +371,8 @@
 StorageService::~StorageService() = default;
 
 // Reuses the cached connection while it is open; a closed or missing one is replaced by a fresh
-// open stored in the cache.
+// open stored in the cache. An open that fails, as when an upgrade cannot be completed, throws
+// before the cache is assigned, so the next call opens the file again.
 QCoro::Task<std::shared_ptr<SqlDatabase>> StorageService::database() {
     const std::shared_ptr<Cache> cache = m_cache;
     if (cache->db && cache->db->isOpen())
